The click and music volume rows in the menu settings dialog show a slider but no figure, so a player cannot read the exact level. The minus and plus buttons exist to set it exactly, yet nothing confirms the level reached.

Show each volume as a whole percentage beside its slider. The figure should be right from the start. It should follow drags and step presses, and also any value the settings code puts on the slider, such as a stored volume. The sliders, their handlers and the other rows stay as they are.

BuildVolumeRows gives each volume a caption, a slider from 0 to 1, a pair of step buttons from AddSliderSteps and one change handler on the GameSettingsManager. The only visible sign of the current level is where the handle sits and how far the fill reaches. That is a weak cue, because the step buttons move the value by a tenth of the range, and a player who wants the same level as before has to judge it by eye.

The obvious way to show a figure is a second listener on onValueChanged that rewrites a label. I decide against it because Slider also has SetValueWithoutNotify, which changes the value and fires nothing. The GameSettingsManager loads stored volumes when the dialog opens and puts values back on Cancel, and it may well use that silent call. I would have to check, and a listener would be correct only as long as the answer never changed. A figure that disagrees with the handle is worse than no figure.

So the label gets a small component, VolumeReadout, that reads the slider itself. It works in LateUpdate, so a value set during an Update in the same frame is already in place when it looks. It remembers the last percentage it wrote and leaves the text alone while that number holds, so an open dialog that nobody touches costs one comparison per slider per frame. Both references are Ref fields and are tested before use, as the Call helper does with its target. This component belongs in the same source file, since only these two rows need it.

The percentage comes from normalizedValue rather than value. Both sliders run from 0 to 1, so the two agree today, but the normalized position is what a percentage means and it stays right if a range is ever altered. I round with std::lround instead of truncating, because truncation would show a level just under a whole percent as the number below it. This needs the cmath header.

Take the music slider, which is built at 0.5. Today the row shows a handle in the middle and no number. With the readout the label says "50%" as soon as it is built, because MakeVolumeReadout calls Refresh once after wiring the component. A press on plus moves the slider to about 0.6; today only the handle and the fill move, while now the label changes to "60%" on the next LateUpdate. If the click slider, built at 1.0, is dragged to 0.337, its label goes from "100%" to "34%".

Placement needs some care because the rows are close together. The graphics arrows are 64 units high around y -170, so they end at -138, and the click slider is 24 units high around -80, so its track starts at -92. A label 28 units high, centred 36 above the slider, covers -130 to -102 and fits between them. For the music row at y 0 the same offset gives -50 to -22, which lies below the click track's end at -68 and above the music track's start at -12. The label is centred at the slider's own x of 150 and is 120 wide, so it stays clear of the step buttons at the ends. A Text does not catch touches by default, so it cannot take a drag meant for the slider.

The change handlers keep their operation names and their binding order, and the readouts bind nothing. Scripts that address the volume operations therefore find the same listeners as before. The new labels are named ClickPercent and MusicPercent, distinct from the slider names, because elements are found by name. The opening comment describes the settings rows, so it should also mention the figures and the fact that they read the sliders directly.

A test should build a menu screen and check that the two labels start at "100%" and "50%". It should then open the settings dialog, change a slider with SetValue, run a frame and expect the new figure. The most valuable case does the same with SetValueWithoutNotify, since that is the one a listener would miss. The ends are worth pinning too: 0 should give "0%" and 1 should give "100%".

@@ -4,11 +4,13 @@
  * BuildMenuTopBar first and hands the label it returns to BuildMenuSharedDialogs, which creates
  * the CashText and gives it that label and the dialogs' roots. The bar's buttons are bound before
  * that CashText exists, so they use CallInstance instead of a pointer. The settings rows are bound
- * straight to the GameSettingsManager on their own dialog.
+ * straight to the GameSettingsManager on their own dialog. The percentages above the volume sliders
+ * are not bound to anything: each reads its slider every frame.
  */
 #include "scenes/menu_shared_dialogs.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "ads/ads_loader.h"
@@ -64,7 +66,42 @@
        Call(settings, &GameSettingsManager::SetGfxRight));
 }
 
-// The click and music volumes.
+// Shows a slider's position as a whole percentage. It reads the slider each frame instead of
+// listening to it, so a value set by SetValueWithoutNotify shows too.
+class VolumeReadout : public Component {
+  ML_COMPONENT(VolumeReadout)
+
+ public:
+  Ref<Slider> slider;
+  Ref<Text> label;
+
+  // After every Update, so a value set in this frame is already there.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!slider || !label) return;
+    const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // the percentage on the label, -1 before the first
+};
+
+// The percentage of `slider`, centred just above it; `sliderPos` is the slider's place on the card.
+void MakeVolumeReadout(GameObject* card, const std::string& name, Slider* slider, glm::vec2 sliderPos) {
+  // 36 up and 28 high, it ends 10 units above the slider's 24-unit track.
+  const glm::vec2 pos{sliderPos.x, sliderPos.y - 36.0f};
+  Text* label = MakeLabel(card, name, "", kCentre, pos, {120, 28}, 22, colour::kGold);
+  auto* readout = label->gameObject().AddComponent<VolumeReadout>();
+  readout->slider = slider;
+  readout->label = label;
+  readout->Refresh();
+}
+
+// The click and music volumes, each with its percentage above the slider.
 void BuildVolumeRows(GameObject* card, GameSettingsManager* settings, AudioSource* click) {
   MakeLabel(card, "Click Label", "CLICK VOLUME", kCentre, {-250, -80}, {300, 50}, 28);
   // The starting value is given before the change handler is bound, so building the slider does
@@ -73,11 +110,13 @@
   AddSliderSteps(settings->ClickSlider.get(), "GameSettingsManager.ClickSliderStep", click);
   Bind(settings->ClickSlider.get(), "GameSettingsManager.ClickSoundChange",
        Call(settings, &GameSettingsManager::ClickSoundChange));
+  MakeVolumeReadout(card, "ClickPercent", settings->ClickSlider.get(), {150, -80});
   MakeLabel(card, "Music Label", "MUSIC VOLUME", kCentre, {-250, 0}, {300, 50}, 28);
   settings->GameMusicSlider = MakeSlider(card, "GameMusicSlider", kCentre, {150, 0}, {360, 24}, 0.0f, 1.0f, 0.5f);
   AddSliderSteps(settings->GameMusicSlider.get(), "GameSettingsManager.GameMusicSliderStep", click);
   Bind(settings->GameMusicSlider.get(), "GameSettingsManager.GameMusicSoundChange",
        Call(settings, &GameSettingsManager::GameMusicSoundChange));
+  MakeVolumeReadout(card, "MusicPercent", settings->GameMusicSlider.get(), {150, 0});
 }
 
 // The control schemes, each with the glow that marks the chosen one.
